When the program is started twice at nearly the same moment, both starts can find the same data file missing from the user's working folder. The slower one then puts the installed version over the file the faster one has already delivered, even if the operator has changed it since. Simultaneous starts should take turns filling the folder, and a file that turns up while its copy is being read and written should be kept and not be counted as copied. If something takes the folder's name just as it is being made, the error reported should be the one from that attempt.

The promise of `prepare` is that it fills in what the working folder lacks and leaves what the user already has alone. The loop upholds this with one test: `WorkDir::exists(folder, name)` is asked, and a name that is present is skipped. After that test, `copyWhole` reads the whole source into memory, writes it through an `AtomicFile` and calls `commit()`, which renames the temporary over the target. Nothing asks again whether the name is still free.

The cause is therefore a check followed by a slow action with nothing tying the two together. The rename replaces whatever holds the name at that moment, whether or not it was there when the loop looked. `AtomicFile` makes each file complete or untouched, but that guarantee says nothing about whether the target ought to be replaced at all.

Take two starts, A and B, and an installed file I will call `cards.db`. Under the present lines, B asks `WorkDir::exists` and gets false, then begins reading. A commits its own copy, finishes `prepare`, and its operator changes `cards.db`. B then commits, and the folder holds the installed bytes again. Both results list `cards.db` in `copied`. The interval is short for a small file, but the folder also receives ball media, and a slow disk stretches it.

The main remedy is to let starts take turns. I put a small `FolderLock` class in the anonymous namespace; it opens the folder itself and takes an exclusive `flock` on it, and `prepare` holds one across the whole loop. In the same example B waits at the lock until A has finished, then asks `WorkDir::exists` about `cards.db`, gets true and skips it. Its `copied` list stays empty and the changed file survives. The lock has to cover the check as well as the copy, which is why it is taken before the loop and not inside `copyWhole`.

I lock the folder and not a separate lock file because the folder is certain to exist once `makeFolder` has succeeded, and locking it leaves no extra file among the user's data. `flock` is also what `AtomicFile` already uses for its temporaries, so no new mechanism comes into the program. The kernel releases the lock when the descriptor closes, so a start that crashes halfway cannot block the next one. `O_CLOEXEC` keeps the descriptor out of any program launched in the meantime.

The lock cannot always be had. A folder the user may write but not read cannot be opened with `O_RDONLY`, and some network file systems refuse an exclusive lock on a descriptor opened for reading. Failing the start for that would be worse than the present behaviour, so the constructor ignores both failures and the copying goes ahead. An interrupted `flock` is different: it returns `EINTR` without having been refused, so I retry it.

Because of that fallback, and because a file manager copying into the folder knows nothing of our lock, I also ask `WorkDir::exists` a second time inside `copyWhole`, after the bytes are written and before `commit()`. If the name has been taken by then, the function returns an empty `WriteFailure`, and the destructor of `AtomicFile` removes the uncommitted temporary. This check narrows the interval without closing it, since `commit()` still flushes and syncs before it renames. Between starts that hold the lock, the interval is closed.

A hard link from the temporary to the target would refuse an existing name atomically, and it is the obvious alternative. It would bypass the sync that `commit()` performs and would not work on file systems without hard links. It would also miss a name that differs only in letter case, which `WorkDir::exists` treats as the same file. For those reasons I prefer the lock together with the second check.

The second check creates an outcome the present code has no way to express: no failure, yet nothing copied. At the moment the loop appends the name whenever the failure is empty, which would put a kept file into `copied`. So `copyWhole` gains a `copied` reference that it sets from the result of `commit()`, and the loop appends the name only when that is true. It also takes the folder and the name separately, because the case-insensitive question needs both, and it builds the target path itself. The break on a failure stays, with its reason.

`makeFolder` has a related weakness in the branch that exists for simultaneous starts. When `mkdir` fails, the return expression reads `errno`, calls `QFileInfo(path).isDir()`, and then reads `errno` again for the result. Suppose `mkdir` gives `EEXIST` because something has just taken the name, and that thing is gone before the check. `isDir()` is false, and its failed lookup probably leaves `ENOENT` behind, so the operator is told about the wrong cause. Saving `errno` right after `mkdir` gives `EEXIST` in that case, while a folder made by the other start still yields 0.

For callers, `UserFolder::prepare` keeps its signature and its `Result`. What they can notice is that a start may wait while another is copying. The start-up code calls `prepare` once for the default folder, so I expect no second lock to be requested within one process while the first is held. A suspended holder would keep the second start waiting; I accept that, because giving up after a time would bring the overwriting back.

A test can pin the turn-taking without relying on chance. It takes an exclusive `flock` on an existing folder, calls `prepare` in a second thread, writes a file under one of the installed names, and then releases the lock. Afterwards the file must hold the test's own bytes, its name must be absent from `copied`, and the other installed names must be present there. A second case worth having removes read permission from the folder and expects the missing files to arrive all the same, provided `WorkDir::exists` copes with a folder it cannot list, which still has to be checked. The interval before `commit()` is hard to hit reliably, so I leave it to review.

@@ -3,7 +3,8 @@
  * missing parents and copies in each installed data file it lacks, and message turns the outcome
  * into the Portuguese notice the operator sees. saveFolder keeps save dialogs out of that hidden
  * folder. Copies go through AtomicFile, one whole file at a time, and prepare stops at the first
- * copy that fails.
+ * copy that fails. Starts at the same moment take turns at copying, and a file that turns up while
+ * its copy is being read and written is kept.
  */
 #include "UserFolder.h"
 
@@ -15,7 +16,10 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace bolaris {
 
@@ -41,15 +45,48 @@
     }
     if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0)
         return 0;
+    // Kept at once: the look at the path below may set errno anew.
+    const int error = errno;
     // Another process may have made the folder between the check above and mkdir; finding a folder
-    // there then counts as success.
-    return errno == EEXIST && QFileInfo(path).isDir() ? 0 : errno;
+    // there then counts as success. Anything else leaves the reason mkdir gave.
+    return error == EEXIST && QFileInfo(path).isDir() ? 0 : error;
 }
 
-// Reads the source whole into memory, then writes it through an AtomicFile; a read failure is
-// reported against the target with the source's error text.
-WriteFailure copyWhole(const QString &source, const QString &target)
+// Holds an exclusive lock (flock) on a folder for as long as it lives, so that of two starts at
+// once the second looks for missing files only after the first has copied them. The system frees
+// the lock of a process that dies.
+class FolderLock {
+public:
+    explicit FolderLock(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Some folders cannot be opened for reading and some file systems refuse the lock; the
+        // copying then goes on without it, since a start must not fail for that.
+        if (m_fd < 0)
+            return;
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+            // a signal broke off the wait: wait again
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // frees the lock too
+    }
+
+private:
+    Q_DISABLE_COPY(FolderLock)
+
+    int m_fd;
+};
+
+// Reads the source whole into memory, then writes it through an AtomicFile as name in folder; a
+// read failure is reported against the target with the source's error text. copied becomes true
+// only when the file was put in place: it stays false, without a failure, when a file of that
+// name turned up in the meantime.
+WriteFailure copyWhole(const QString &source, const QString &folder, const QString &name, bool &copied)
 {
+    const QString target = QDir(folder).filePath(name);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return {target, 0, QStringLiteral("%1 could not be read: %2").arg(source, in.errorString())};
@@ -59,8 +96,14 @@
     AtomicFile out(target);
     // Commits only after every byte was written; the result is whatever failure the AtomicFile
     // recorded, if any.
-    if (out.open() && out.write(bytes) == bytes.size())
-        out.commit();
+    if (out.open() && out.write(bytes) == bytes.size()) {
+        // commit replaces whatever has the name. Other programs know nothing of the folder's lock,
+        // and it may not have been granted, so the name is looked for once more; the AtomicFile
+        // removes its temporary when it is not committed.
+        if (WorkDir::exists(folder, name))
+            return {};
+        copied = out.commit();
+    }
     return out.failure();
 }
 
@@ -97,14 +140,19 @@
     // A missing installedData lists no names, so nothing is copied; files are copied in name
     // order.
     const QStringList names = QDir(installedData).entryList(QDir::Files, QDir::Name);
+    // Held over the checks as well as the copies: a check made before another start has finished
+    // would be out of date by the time of the copy.
+    const FolderLock lock(folder);
     for (const QString &name : names) {
-        // A name already present, as WorkDir::exists reports it, is never overwritten.
+        // A name already present, as WorkDir::exists reports it, is skipped.
         if (WorkDir::exists(folder, name))
             continue;
-        result.failure = copyWhole(QDir(installedData).filePath(name), QDir(folder).filePath(name));
+        bool copied = false;
+        result.failure = copyWhole(QDir(installedData).filePath(name), folder, name, copied);
         if (result.failure.failed())
             break; // a full or read-only disk fails every later file the same way
-        result.copied << name;
+        if (copied)
+            result.copied << name;
     }
     return result;
 }
